Shop kinds, guests and props depend on each other, but nothing checks that they agree. A guest can ask for a prop id that has no row or belongs to another kind of shop, and the program still builds. A new shop kind must also be entered in three separate places, and a missed one silently leaves that kind out of config.xml or the language file. Shop kinds should be listed once, and a contradiction between these three tables, such as a missing partner or a repeated id, should stop the build. Names, lookups and both XML files must stay as they are.

The guest, prop and shop data form one small relational model. A guest row carries a `kind`, which is the shop it visits, and an `i`, which is the id of the prop it asks for. A prop row carries its own `kind`. The shop kinds themselves have no table: they exist as cases in the switch of `shopKindName()` and as the bound 4 in two loops, one in `configXml()` and one in `languageXml()`.

The weakness is that these relations are recorded only in comments. The comment on the props says that dropping or renumbering one leaves a guest asking for an id that `propRow()` cannot find. The comment on `shopKindName()` says that a fifth kind needs a new case and both loop bounds raised. Both warnings are correct, but they help only someone who reads them at the right moment.

Take guest 5 as an example. Its row has kind 2 and asks for prop 202, and the row for 202 is also kind 2. If I mistype 202 as 204, the present code compiles, because the two vectors are filled at run time and nobody compares them. The mistake then surfaces only when a guest of that type asks for its prop in a running game.

The shop kinds fail in a quieter way. Suppose I add a case for kind 5 to the switch and forget the loops. `shopKindName(5)` returns the new name, while both files still list types 1 to 4, so a client never learns about the fifth shop. If I raise the loop bounds and forget the case, the files announce a fifth shop under the general name 店铺.

All this data is known when the file is compiled, so the compiler is the right place to check it. `GuestType` and `PropRow` are plain aggregates of `int` and `const char*`, which means that they can live in `constexpr` arrays, and `static_assert` can call `constexpr` functions that loop over those arrays. The code base already uses `qsizetype` and `std::optional`-style `value_or`, so relaxed `constexpr` functions with loops are probably well within its language version.

A check at run time, on the first call of `guestTypes()` for instance, would be the obvious alternative. It would need a decision about what to do on failure, and it would report the mistake only after somebody starts the program. A unit test would work too, but it sits away from the rows and can be skipped. A failed `static_assert` names the broken rule at once and costs nothing when the game runs.

The public interface has to stay. `guestTypes()` and `propTable()` are declared to return a `const std::vector` reference, and callers use them that way: the world state takes `guestTypes().front().f`, for example. I therefore keep both functions and let each one fill its function-local static vector from the new array, `guestRows` or `propRows`. The vector is still built once on first call and never changes, so pointers into it stay valid. The row order is the same, so `front()` is still guest type 1.

For the shop kinds I introduce a small `ShopKind` struct and one array, `shopKinds`, with the four numbers and names. `shopKindName()` searches it and falls back to 店铺 when no row matches. `shopKindName(3)` gives SPA店 today through its case and will give the same text through the row. `shopKindName(9)` gives 店铺 today through `default`, and will give it after the loop finds nothing.

The two XML loops then walk `shopKinds`. Each name is now a narrow UTF-8 literal that goes straight into the attribute, where the present code builds a `QString` and converts it back with `toUtf8()`. The bytes are the same as long as the compiler emits literals as UTF-8, and the guest names already rely on that, because `languageXml()` reads them back with `fromUtf8()`. The attributes `type`, `name`, `i` and `t` keep their order, and `shop_1` to `shop_4` stay the same.

The first group of checks covers duplicates. The lookups probably stop at the first row that matches, so a second row with the same id could never be reached. `isUnique()` takes an array and a pointer to the id column and compares each pair of rows. One template then serves `ShopKind::kind`, `GuestType::f` and `PropRow::id`. With twelve guests that means 66 comparisons, which is nothing for a compiler.

The second group covers the relations. `hasShopNames()` requires that the kind of each guest and prop appears in `shopKinds`. `guestsHaveProps()` requires a prop row whose id equals `i` and whose kind equals the guest's kind. Comparing both columns matters: guest 5 asking for 302 would name an existing prop, but one that belongs to kind 3. With the present rows this function returns true, and with 204 or 302 in the row of guest 5 it returns false and the build stops.

The last check runs in the other direction, from the shop to its guests. A guest's `lv` is the star that a floor needs before the guest comes, so a kind without a guest of lv 1 would leave floors of star 1 with nobody to serve. `kindsHaveFirstGuest()` demands such a guest for each kind. I do not demand exactly three guests with lv 1, 2 and 3, although the present rows follow that pattern. A fourth guest for a shop would be a reasonable extension, and a check that forbids it would be a nuisance.

The checks have to stand after all three arrays. The shop kinds come last of the three, so the helpers and the assertions go directly below `shopKinds`, inside an anonymous namespace. `guestRows` and `propRows` need no such wrapper, because a `constexpr` variable at namespace scope already has internal linkage. The comments that warn about silent failures become false with this change, so they have to describe the checks, and the opening comment of the file should mention them too.

The build itself proves that the present rows satisfy the rules, so no test is needed for the assertions. What a test should pin down is the behaviour that must not move. `configXml()` should contain four `s` elements with types 1 to 4 and their present names, `languageXml()` should contain `shop_1` to `shop_4` with the same texts, and `shopKindName()` should return 店铺 for 0 and 5. It is also worth breaking one row by hand, such as the 202 of guest 5, to see that the message points to the right rule.

@@ -2,14 +2,17 @@
  * Holds the game's fixed numbers and texts, and renders most of the tables as the two XML files a
  * client fetches. The row tables are built once, on first call, and are const after that, so the
  * lookups can hand out pointers into them. Guests tie to props by id and to shops by kind, so a
- * new row in one table may need a partner in another. Prices, chair limits and levels are plain
- * functions of a count, a star or an experience value. configXml() and languageXml() walk the same
- * tables the lookups search.
+ * new row in one table may need a partner in another; the checks below the shop kinds stop the
+ * build when that partner is missing. Prices, chair limits and levels are plain functions of a
+ * count, a star or an experience value. configXml() and languageXml() walk the same tables the
+ * lookups search.
  */
 #include "GameTables.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace tallosim {
@@ -77,22 +80,24 @@
 // Columns run f, kind, name, words, e, g, i, lv, workMinutes. Each shop kind has three guests,
 // with lv 1, 2 and 3, and each i is the id of a prop of the same kind: guest 5 visits kind 2 and
 // asks for prop 202, whose row is also kind 2.
+constexpr GuestType guestRows[] = {
+    {1, 1, "学生", "想剪个清爽的短发|周末才有空", 5, 60, 101, 1, 6},
+    {2, 1, "白领", "下班后来做个造型|时间很紧", 8, 100, 102, 2, 10},
+    {3, 1, "明星", "明天要上节目|出手大方", 15, 220, 103, 3, 20},
+    {4, 2, "小朋友", "想吃草莓蛋糕|一定要甜", 5, 60, 201, 1, 6},
+    {5, 2, "上班族", "给同事订生日蛋糕|要准时", 8, 100, 202, 2, 10},
+    {6, 2, "美食家", "只吃最好的点心|很挑剔", 15, 220, 203, 3, 20},
+    {7, 3, "家庭主妇", "难得放松一下|喜欢聊天", 5, 60, 301, 1, 6},
+    {8, 3, "模特", "要保持好皮肤|很注意细节", 8, 100, 302, 2, 10},
+    {9, 3, "贵妇", "只做最贵的护理|从不还价", 15, 220, 303, 3, 20},
+    {10, 4, "大学生", "想练出好身材|刚刚入门", 5, 60, 401, 1, 6},
+    {11, 4, "舞蹈老师", "来放松一下筋骨|动作标准", 8, 100, 402, 2, 10},
+    {12, 4, "瑜伽达人", "每天都要练习|要求很高", 15, 220, 403, 3, 20},
+};
+
 const std::vector<GuestType>& guestTypes()
 {
-    static const std::vector<GuestType> rows = {
-        {1, 1, "学生", "想剪个清爽的短发|周末才有空", 5, 60, 101, 1, 6},
-        {2, 1, "白领", "下班后来做个造型|时间很紧", 8, 100, 102, 2, 10},
-        {3, 1, "明星", "明天要上节目|出手大方", 15, 220, 103, 3, 20},
-        {4, 2, "小朋友", "想吃草莓蛋糕|一定要甜", 5, 60, 201, 1, 6},
-        {5, 2, "上班族", "给同事订生日蛋糕|要准时", 8, 100, 202, 2, 10},
-        {6, 2, "美食家", "只吃最好的点心|很挑剔", 15, 220, 203, 3, 20},
-        {7, 3, "家庭主妇", "难得放松一下|喜欢聊天", 5, 60, 301, 1, 6},
-        {8, 3, "模特", "要保持好皮肤|很注意细节", 8, 100, 302, 2, 10},
-        {9, 3, "贵妇", "只做最贵的护理|从不还价", 15, 220, 303, 3, 20},
-        {10, 4, "大学生", "想练出好身材|刚刚入门", 5, 60, 401, 1, 6},
-        {11, 4, "舞蹈老师", "来放松一下筋骨|动作标准", 8, 100, 402, 2, 10},
-        {12, 4, "瑜伽达人", "每天都要练习|要求很高", 15, 220, 403, 3, 20},
-    };
+    static const std::vector<GuestType> rows(std::begin(guestRows), std::end(guestRows));
     return rows;
 }
 
@@ -108,15 +113,17 @@
 }
 
 // In these rows an id is kind * 100 plus 1 to 3, as in 302 for kind 3. Guest rows point here
-// through i, so dropping or renumbering a prop leaves a guest asking for an id that propRow()
-// cannot find.
+// through i, so a prop that a guest asks for can only be dropped or renumbered together with that
+// guest's row; guestsHaveProps() stops the build otherwise.
+constexpr PropRow propRows[] = {
+    {101, 1, "剪刀", 20}, {102, 1, "洗发水", 30}, {103, 1, "发胶", 50}, {201, 2, "奶油", 20},
+    {202, 2, "面粉", 30}, {203, 2, "水果", 50},   {301, 3, "精油", 20}, {302, 3, "浴盐", 30},
+    {303, 3, "面膜", 50}, {401, 4, "瑜伽垫", 20}, {402, 4, "毛巾", 30}, {403, 4, "矿泉水", 50},
+};
+
 const std::vector<PropRow>& propTable()
 {
-    static const std::vector<PropRow> rows = {
-        {101, 1, "剪刀", 20}, {102, 1, "洗发水", 30}, {103, 1, "发胶", 50}, {201, 2, "奶油", 20},
-        {202, 2, "面粉", 30}, {203, 2, "水果", 50},   {301, 3, "精油", 20}, {302, 3, "浴盐", 30},
-        {303, 3, "面膜", 50}, {401, 4, "瑜伽垫", 20}, {402, 4, "毛巾", 30}, {403, 4, "矿泉水", 50},
-    };
+    static const std::vector<PropRow> rows(std::begin(propRows), std::end(propRows));
     return rows;
 }
 
@@ -141,22 +148,90 @@
     return rows;
 }
 
-// Kinds outside 1 to 4 get the general word for a shop. configXml() and languageXml() have their
-// own loops over 1 to 4, so a fifth kind needs a case here and both loop bounds raised.
+namespace {
+struct ShopKind {
+    int kind;
+    const char* name;
+};
+
+// The one list of shop kinds: shopKindName(), configXml() and languageXml() all read it. A new
+// kind needs its row here, a guest of lv 1 and the prop that guest asks for.
+constexpr ShopKind shopKinds[] = {
+    {1, "理发店"},
+    {2, "蛋糕店"},
+    {3, "SPA店"},
+    {4, "瑜伽店"},
+};
+
+// The lookups return the first match, so a second row with the same id would never be found.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], int Row::*id)
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].*id == rows[b].*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasShopNames(const Row (&rows)[N])
+{
+    for (const auto& r : rows) {
+        bool found = false;
+        for (const auto& s : shopKinds)
+            found = found || s.kind == r.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The prop must exist and belong to the kind of shop the guest visits.
+constexpr bool guestsHaveProps()
+{
+    for (const auto& g : guestRows) {
+        bool found = false;
+        for (const auto& p : propRows)
+            found = found || (p.id == g.i && p.kind == g.kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Without a guest of lv 1 a floor of star 1 would have nobody to serve.
+constexpr bool kindsHaveFirstGuest()
+{
+    for (const auto& s : shopKinds) {
+        bool found = false;
+        for (const auto& g : guestRows)
+            found = found || (g.kind == s.kind && g.lv == 1);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(shopKinds, &ShopKind::kind), "two shop kinds share a number");
+static_assert(isUnique(guestRows, &GuestType::f), "two guests share a type id");
+static_assert(isUnique(propRows, &PropRow::id), "two props share an id");
+static_assert(hasShopNames(guestRows), "a guest visits a shop kind without a row");
+static_assert(hasShopNames(propRows), "a prop belongs to a shop kind without a row");
+static_assert(guestsHaveProps(), "a guest asks for a prop that its shop kind does not have");
+static_assert(kindsHaveFirstGuest(), "a shop kind has no guest of lv 1");
+} // namespace
+
+// Kinds without a row in shopKinds get the general word for a shop.
 QString shopKindName(int kind)
 {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("理发店");
-    case 2:
-        return QStringLiteral("蛋糕店");
-    case 3:
-        return QStringLiteral("SPA店");
-    case 4:
-        return QStringLiteral("瑜伽店");
-    default:
-        return QStringLiteral("店铺");
-    }
+    for (const auto& s : shopKinds) {
+        if (s.kind == kind)
+            return QString::fromUtf8(s.name);
+    }
+    return QStringLiteral("店铺");
 }
 
 // Compared as text with the b field of a game call, so a change here turns away clients that still
@@ -314,10 +389,10 @@
     config.append_attribute("res") = "/skyscraper/qzone/res/";
     config.append_attribute("lang") = "CH";
     auto shops = root.append_child("shop");
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (const auto& k : shopKinds) {
         auto s = shops.append_child("s");
-        s.append_attribute("type") = kind;
-        s.append_attribute("name") = shopKindName(kind).toUtf8().constData();
+        s.append_attribute("type") = k.kind;
+        s.append_attribute("name") = k.name;
     }
     auto guests = root.append_child("guest");
     guests.append_child(pugi::node_comment).set_value(" f: type, e: credit, g: coins, i: prop, lv: star ");
@@ -341,10 +416,10 @@
     auto root = doc.append_child("language");
     root.append_attribute("name") = "CH";
     auto game = root.append_child("game");
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (const auto& k : shopKinds) {
         auto s = game.append_child("s");
-        s.append_attribute("i") = QStringLiteral("shop_%1").arg(kind).toUtf8().constData();
-        s.append_attribute("t") = shopKindName(kind).toUtf8().constData();
+        s.append_attribute("i") = QStringLiteral("shop_%1").arg(k.kind).toUtf8().constData();
+        s.append_attribute("t") = k.name;
     }
     for (const auto& g : guestTypes()) {
         auto s = game.append_child("s");
